The row button test says where the marked contents end up in only three of its six cases. No case that deletes a row looks at the contents at all, so a delete that removed the wrong row would go unnoticed as long as the count and the selection came out right. Every case of this test should state where the marked contents stand afterwards, including whether they are gone. There should also be cases that add just below the marked row, delete just above it and delete the row itself. An added row should be shown to arrive blank.

The table in `rowButtons_data` describes each click by the selected row, the button, the number of rows, the selection afterwards, the counter text and the change flag. None of these says which row was affected. They describe the shape of the list, while the user cares about the typing data inside it.

The contents are checked at the end of `rowButtons`, in three branches that compare `QTest::currentDataTag()` with a case name. Those branches cover "add at row 5", "add at row 0" and "delete with none selected". The cases "add with none selected: at the end", "delete row 10" and "delete the last row" reach the end without any look at a marked cell. Even in "add at row 0" only "title" is checked, although "five" should have moved down as well.

The weakest spot is deletion. Suppose the delete button always dropped the last row's contents and kept the selection. For "delete row 10" the test would still see 50 rows, index 10, the counter "49" and the flag set, so it would pass. Simply checking "five" in that case would not help either, because row 5 lies above row 10 and stays at 5 whichever lower row goes. The table needs deletions at and directly above the marked row.

I therefore put the expected positions into the table, as two more columns: `fiveAfter` for the row that holds "five" and `titleAfter` for the row that holds "title". The value -1 means that the mark went with its row. The alternative is another tag comparison per new case, but that splits one expectation between the table and the body. It also depends on case names being spelled the same in two places, and a mistyped name would skip its check silently. With columns, the body runs the same comparisons for every case.

To compare positions I need a lookup, so I add `rowOf` beside the other helpers in the unnamed namespace. It searches one column for an exact text and returns the row index, or -1 when no row has it. It returns -2 when more than one row has it, because an insert that copied the neighbouring row and did not move it would otherwise look right from the first match alone. No case expects -2, so a duplicate always fails.

Three new cases surround row 5. "add at row 6" inserts directly below the mark, so "five" must stay at 5; together with "add at row 5", which expects 6, it fixes the insertion point from both sides. "delete row 4" must pull "five" up to 4. "delete row 5" must make it disappear, which is the -1 expectation. The rest of their values follows the rule in the comment above the table: an add gives 52 rows and the counter "51", a delete gives 50 rows and "49", and the selected index is kept.

Take "delete row 4" against the faulty delete that always drops the last row. The row count of 50, the index 4 and the counter "49" would all match, so the existing kind of check would accept it. Under the new lines `rowOf(ew, 1, "five")` returns 5 where the table says 4, and the case fails. For "delete row 5" the same fault gives 5 where -1 is expected.

Both current marks are single cells in different rows, so nothing shows that the cells of one row travel together. I add a note in column 3 of row 5 and expect it at `fiveAfter` too. `EWListModel` keeps each row as one array of four texts, so this should hold today, and the check guards against a change that shifts one column without the others. The comment about two marked cells has to say three.

The present check that the new row is empty covers column 1 in the case "add at row 5" only. I extend it to every case with button 0. The added row is the one selected afterwards, so `selectedAfter` already points at it, including index 51 when nothing was selected. Columns 1 to 3 must be empty there; column 0 is left out because it carries the row number. `insertRowAt` receives only a position and a number, so an added row has no source of text.

No existing expectation gets weaker. "five" at 6 after adding at row 5, "title" at 1 after adding at row 0 and "five" at 5 after a delete without a selection all become table values. I leave out deleting row 0, because row 0 stands for the header and I would first have to check whether the delete button treats it like any other row.

@@ -59,6 +59,22 @@
     return l;
 }
 
+
+// The row whose cell in the given column holds exactly this text: -1 when no row has it, -2 when
+// more than one does, so that a copied row is not taken for a moved one.
+int rowOf(EW *ew, int column, const QString &text)
+{
+    int found = -1;
+    const auto rows = ew->rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i][static_cast<size_t>(column)] != text)
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +121,8 @@
 // that index selected; with nothing selected (-1) the row goes to the end and is selected there.
 // Deleting keeps the index unless the last row went: after row 50 is deleted, row 49 is selected.
 // The counter is one less than the number of rows.
+// Row 5 is marked "five" and row 0 "title" before the click. The last two columns give the rows
+// where these marks stand afterwards, -1 for a mark that went with its row.
 void TstEditor::rowButtons_data()
 {
     QTest::addColumn<int>("selected");
@@ -113,12 +131,17 @@
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("add at row 5") << 5 << 0 << 52 << 5 << "51" << true;
-    QTest::newRow("add at row 0") << 0 << 0 << 52 << 0 << "51" << true;
-    QTest::newRow("add with none selected: at the end") << -1 << 0 << 52 << 51 << "51" << true;
-    QTest::newRow("delete row 10") << 10 << 1 << 50 << 10 << "49" << true;
-    QTest::newRow("delete the last row") << 50 << 1 << 50 << 49 << "49" << true;
-    QTest::newRow("delete with none selected") << -1 << 1 << 51 << -1 << "50" << false;
+    QTest::addColumn<int>("fiveAfter");
+    QTest::addColumn<int>("titleAfter");
+    QTest::newRow("add at row 5") << 5 << 0 << 52 << 5 << "51" << true << 6 << 0;
+    QTest::newRow("add at row 6") << 6 << 0 << 52 << 6 << "51" << true << 5 << 0;
+    QTest::newRow("add at row 0") << 0 << 0 << 52 << 0 << "51" << true << 6 << 1;
+    QTest::newRow("add with none selected: at the end") << -1 << 0 << 52 << 51 << "51" << true << 5 << 0;
+    QTest::newRow("delete row 4") << 4 << 1 << 50 << 4 << "49" << true << 4 << 0;
+    QTest::newRow("delete row 5") << 5 << 1 << 50 << 5 << "49" << true << -1 << 0;
+    QTest::newRow("delete row 10") << 10 << 1 << 50 << 10 << "49" << true << 5 << 0;
+    QTest::newRow("delete the last row") << 50 << 1 << 50 << 49 << "49" << true << 5 << 0;
+    QTest::newRow("delete with none selected") << -1 << 1 << 51 << -1 << "50" << false << 5 << 0;
 }
 
 void TstEditor::rowButtons()
@@ -126,8 +149,10 @@
     TestRig rig;
     auto mw = rig.window();
     EW *ew = mw->editor();
-    // Two marked cells show afterwards whether the contents moved along with their rows.
+    // Three marked cells show afterwards whether the contents moved along with their rows; the two
+    // in row 5 must also stay together.
     ew->LB->listModel()->setCell(5, 1, "five");
+    ew->LB->listModel()->setCell(5, 3, "note on five");
     ew->LB->listModel()->setCell(0, 2, "title");
     QFETCH(int, selected);
     ew->LB->setListIndex(selected);
@@ -144,16 +169,19 @@
     QCOMPARE(ew->ST[1]->text(), count);
     QFETCH(bool, changed);
     QCOMPARE(ew->CellTextChanged, changed);
-    // The contents are checked only in the cases that move or must keep a marked cell. Here the
-    // new row takes index 5 and pushes "five" down to 6.
-    if (QTest::currentDataTag() == QByteArray("add at row 5")) {
-        QVERIFY(ew->rows()[5][1].isEmpty());
-        QCOMPARE(ew->rows()[6][1], QStringLiteral("five"));
+    // The counts and numbers above come out the same whichever row was added or deleted; only the
+    // marks tell whether it was the right one.
+    QFETCH(int, fiveAfter);
+    QCOMPARE(rowOf(ew, 1, "five"), fiveAfter);
+    QCOMPARE(rowOf(ew, 3, "note on five"), fiveAfter);
+    QFETCH(int, titleAfter);
+    QCOMPARE(rowOf(ew, 2, "title"), titleAfter);
+    // An added row is the one selected now. It comes in blank apart from its number.
+    if (button == 0) {
+        const ListConversions::Row added = ew->rows()[selectedAfter];
+        for (size_t c = 1; c < added.size(); ++c)
+            QCOMPARE(added[c], QString());
     }
-    if (QTest::currentDataTag() == QByteArray("add at row 0"))
-        QCOMPARE(ew->rows()[1][2], QStringLiteral("title")); // the header now stands in row 1
-    if (QTest::currentDataTag() == QByteArray("delete with none selected"))
-        QCOMPARE(ew->rows()[5][1], QStringLiteral("five"));
 }
 
 void TstEditor::deleteAll()
